The fixed back-seam test accepts almost any picture. For the two back-seam cameras it only asks that more than 1000 pixels have changed, so a black image, a shifted one or one rescaled twice would pass, as would a wrong factor. The result of the image read is dropped too. Please make the test require a successful read for all the settings. For a fixed back seam, the images must also fit a radial rescale by no more than the configured factor, and both passes must give the same picture. Cover a second, smaller factor as well.

The test feeds every camera the same grey ramp, runs two passes and counts the pixels that left the value they were converted to. With a fixed back seam it expects more than 1000 such pixels for cameras 0 and 3 and none for cameras 1 and 2. The second half of that is strict, because any pixel of cameras 1 and 2 whose first channel is off by more than 0.002 shows up. The first half is weak, because it says that something happened to cameras 0 and 3 but not what.

A black image shows the weakness best. At x = 1500 the ramp sample is 45000, which is about 0.687 after division by 65535. If camera 0 came back as zeros, the difference at that pixel would be 0.687, far above the 0.002 threshold, and the same holds for nearly the whole picture. The count would run into the millions and `EXPECT_GT(..., 1000)` would be satisfied. The present check cannot tell a correct rescale from a destroyed image.

The read itself has the same problem. `clEnqueueReadImage` returns an error code that is dropped, so after a failed read the loop measures whatever the buffer holds. For camera 0 that is probably zeros, which count as a rescaled picture. I store the result per camera and expect `CL_SUCCESS` for every setting, the automatic ones included, because a measurement means nothing without a successful read.

For the content I need a check that does not depend on details I would have to guess. I know that the convergence rescales fisheye images radially, with factors between 1.0 and 1.09. I do not know for certain whether a factor above 1 samples farther out or closer in, nor how much of the picture the back seam's map covers. An exact expected image would rest on both, so I avoid it.

A bound works without either fact. If a pixel lies at horizontal distance dx from the centre, a radial rescale by a factor f takes its value from a point at most (f - 1) * dx away horizontally. That is true for sampling outwards by f, for sampling inwards by 1 / f, and for any factor between 1 and f where the map fades out. On the ramp, horizontal distance turns into value at 30 / 65535 per pixel, so the bound becomes an allowed difference in value.

Take x = 1500 on the centre row with factor 1.05. The distance is 476 pixels, so the sample may move by 23.8 pixels, or about 0.0109 in value. With the existing 0.002 tolerance the limit is about 0.0129. A correct outward rescale differs by 0.0109 and passes, while the black image differs by 0.687 and is counted as unexplained. At the vertical centre line the allowance is nearly zero, so a picture shifted sideways by ten pixels also fails there.

The 0.002 tolerance corresponds to a little over four pixels on this ramp. It covers half-float rounding and linear sampling, and also a small offset between the lens centre and the picture's centre, because only a few percent of that offset enters the result. I keep the value as it is, so the counts for cameras 1 and 2 mean exactly what they mean today.

The border needs care. A sample taken outside the picture depends on how the sampler treats coordinates beyond the edge, and the bound says nothing about that. I therefore judge only pixels within 900 pixels of the centre. Even the largest factor, 1.09, keeps those samples within 981 pixels, inside the half width of 1024. Outside that circle the allowance is 1.0, which no difference between values from 0 to 1 exceeds. The count of changed pixels still covers the whole picture.

The second property is that the fixed convergence gives the same result on each pass. Both sets carry the same ramp, so both passes should leave the same pictures. Today two passes with more than 1000 changed pixels each would also be satisfied if the second pass rescaled an image that had already been rescaled. At x = 1500 that would move the sample from about 1523.8 to about 1548.8, a difference of roughly 0.011 between the passes.

To see this, the stage keeps the first channel of each radial image as floats and compares it with the next pass. I keep only the previous pass and one channel, because four full half-float RGBA images for each pass would cost far more memory for no extra information on a grey ramp. The first pass has nothing to compare with, so its count stays 0. The comparison uses the same tolerance as the other counts.

The third gap is the configured value. With 1.05 as the only fixed factor, the test would pass if the option's number were ignored and some constant used instead. A case with 1.02 closes that from above. At x = 1500 its limit is about 0.0064, so a picture rescaled by 1.05 would exceed it with its 0.0109. The correct move of about 0.0044 is still above 0.002, so the rescale stays detectable, and pixels more than about 220 columns from the centre line can count as changed.

The factor goes into `SeamCase` as a number beside the option string, and the test hands it to the recording stage. Parsing it out of the string would save a field, but it would put a small parser into the test and hide the value that the bound uses. The automatic cases carry 1.0, and the test does not look at their rescale bound, since those seams choose their factors themselves.

For the same reason I leave the picture expectations to the fixed cases. The automatic cases keep their checks on updates, key frames and evaluation messages, and gain only the read check. Their best factors on a uniform ramp depend on how the search scores it, and I do not want to pin that by assumption.

The per-camera numbers now belong together, so I group them in one small struct instead of four parallel arrays, and the test loops over the cameras. Each expectation names the pass and the camera in its message, so a failure says at once which image is wrong. The thresholds for changed pixels stay as they are: more than 1000 for cameras 0 and 3, and exactly 0 for cameras 1 and 2.

@@ -12,14 +12,25 @@
 
 using namespace stitcherstage;
 
-// What the seams held after one pass, and how far each radial camera image was changed from
-// the frame it was converted from.
+// What one radial camera's image held after a pass, judged by its first channel.
+struct CameraPass
+{
+    cl_int readResult = CL_SUCCESS;
+    // Pixels off the value they were converted to.
+    int changed = 0;
+    // Pixels off every value that a rescale by the fixed factor can give them.
+    int unexplained = 0;
+    // Pixels off the value that the pass before left there; 0 on the first pass.
+    int changedSincePass = 0;
+};
+
+// What the seams held after one pass, and what the pass made of each radial camera's image.
 struct SeamPass
 {
     int32_t updates = 0;
     int32_t keyFrames = 0;
     bool backseamInitialized = false;
-    std::array<int, 4> changedPixels{};
+    std::array<CameraPass, 4> cameras{};
 };
 
 // A grey ramp across the picture: a radial rescale about the centre moves values everywhere
@@ -27,6 +38,32 @@
 uint16_t rampSample(size_t x)
 {
     return static_cast<uint16_t>(x * 30);
+}
+
+// The ramp's value in a converted image.
+float rampValue(size_t x)
+{
+    return rampSample(x) / 65535.0f;
+}
+
+// The tolerance is a shift of about four pixels on the ramp.
+bool differs(float a, float b, float allowance = 0.0f)
+{
+    return std::fabs(a - b) > 0.002f + allowance;
+}
+
+// How far a radial rescale by up to the factor can move the ramp's value at a pixel: the sample
+// lies at most (factor - 1) of the pixel's distance from the centre away, inwards or outwards.
+// Towards the border, where a sample may leave the picture, any value is allowed.
+float rescaleAllowance(size_t x, size_t y, float factor)
+{
+    const float centre = FramePoolStitcher::inputSize / 2.0f;
+    const float dx = static_cast<float>(x) - centre;
+    const float dy = static_cast<float>(y) - centre;
+    if (dx * dx + dy * dy > 900.0f * 900.0f) {
+        return 1.0f;
+    }
+    return (factor - 1.0f) * std::fabs(dx) * rampValue(1);
 }
 
 class SeamRecordingStitcher : public KnownEyesStitcher
@@ -46,20 +83,33 @@
         for (int camera = 0; camera < 4; ++camera) {
             const size_t origin[3] = {0, 0, 0};
             const size_t region[3] = {inputSize, inputSize, 1};
-            clEnqueueReadImage(gpus.kernels.first()->queues[0], inputImages[camera], CL_TRUE, origin, region, 0, 0,
-                               pixels.data(), 0, nullptr, nullptr);
-            int changed = 0;
+            CameraPass& image = pass.cameras[static_cast<size_t>(camera)];
+            image.readResult =
+                clEnqueueReadImage(gpus.kernels.first()->queues[0], inputImages[camera], CL_TRUE, origin, region, 0, 0,
+                                   pixels.data(), 0, nullptr, nullptr);
+            std::vector<float>& previous = previousValues[static_cast<size_t>(camera)];
+            previous.resize(size_t(inputSize) * inputSize);
             for (size_t p = 0; p < size_t(inputSize) * inputSize; ++p) {
-                const float plain = rampSample(p % inputSize) / 65535.0f;
-                changed += std::fabs(static_cast<float>(pixels[p * 4]) - plain) > 0.002f ? 1 : 0;
+                const size_t x = p % inputSize;
+                const float value = static_cast<float>(pixels[p * 4]);
+                const float allowance = rescaleAllowance(x, p / inputSize, convergence);
+                image.changed += differs(value, rampValue(x)) ? 1 : 0;
+                image.unexplained += differs(value, rampValue(x), allowance) ? 1 : 0;
+                image.changedSincePass += !passes.empty() && differs(value, previous[p]) ? 1 : 0;
+                previous[p] = value;
             }
-            pass.changedPixels[static_cast<size_t>(camera)] = changed;
         }
         passes.push_back(pass);
         return result;
     }
 
+    // The fixed back-seam factor that the images are judged by; set before start.
+    float convergence = 1.0f;
     std::vector<SeamPass> passes;
+
+private:
+    // The first channel of each radial camera's image after the latest pass.
+    std::array<std::vector<float>, 4> previousValues;
 };
 
 struct SeamCase
@@ -72,6 +122,8 @@
     // second pass applies the first one's maps again.
     int32_t keyFrames[2];
     const char* evaluating;
+    // The factor the options fix the back seam to; 1 where the seams find their own.
+    float convergence;
 };
 
 void PrintTo(const SeamCase& c, std::ostream* os)
@@ -96,6 +148,7 @@
     stage.autoBackSeam = c.autoBackSeam;
     stage.autoSeam = c.autoSeam;
     stage.options = std::string("-smoothseams 0 ") + c.options;
+    stage.convergence = c.convergence;
     std::vector<uint16_t> ramp(size_t(FramePoolStitcher::inputSize) * FramePoolStitcher::inputSize * 3);
     for (size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = rampSample((i / 3) % FramePoolStitcher::inputSize);
@@ -114,12 +167,22 @@
         EXPECT_EQ(pass.updates, automatic ? static_cast<int32_t>(p + 1) : 0) << "pass " << p;
         EXPECT_EQ(pass.keyFrames, c.keyFrames[p]) << "pass " << p;
         EXPECT_EQ(pass.backseamInitialized, !automatic) << "pass " << p;
-        if (!automatic) {
+        for (size_t camera = 0; camera < pass.cameras.size(); ++camera) {
+            const CameraPass& image = pass.cameras[camera];
+            const std::string place = "pass " + std::to_string(p) + ", camera " + std::to_string(camera);
+            EXPECT_EQ(image.readResult, CL_SUCCESS) << place;
+            if (automatic) {
+                continue;
+            }
             // The back seam's cameras are rescaled on every pass, the others left as converted.
-            EXPECT_GT(pass.changedPixels[0], 1000) << "pass " << p;
-            EXPECT_GT(pass.changedPixels[3], 1000) << "pass " << p;
-            EXPECT_EQ(pass.changedPixels[1], 0) << "pass " << p;
-            EXPECT_EQ(pass.changedPixels[2], 0) << "pass " << p;
+            if (camera == 0 || camera == 3) {
+                EXPECT_GT(image.changed, 1000) << place;
+            } else {
+                EXPECT_EQ(image.changed, 0) << place;
+            }
+            // No pixel moves further than the factor allows, and both passes give one picture.
+            EXPECT_EQ(image.unexplained, 0) << place;
+            EXPECT_EQ(image.changedSincePass, 0) << place;
         }
     }
     int evaluations = 0;
@@ -131,9 +194,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, StitcherStageSeams,
-    testing::Values(SeamCase{"AutoBackSeam", true, false, "", {1, 1}, " Evaluating autobackseam"},
-                    SeamCase{"AutoSeam", false, true, "", {1, 1}, " Evaluating autoseam"},
-                    SeamCase{"FixedBackSeam", false, false, "-backseamconvergence 1.05", {0, 0}, " Evaluating"}),
+    testing::Values(SeamCase{"AutoBackSeam", true, false, "", {1, 1}, " Evaluating autobackseam", 1.0f},
+                    SeamCase{"AutoSeam", false, true, "", {1, 1}, " Evaluating autoseam", 1.0f},
+                    SeamCase{"FixedBackSeam", false, false, "-backseamconvergence 1.05", {0, 0}, " Evaluating", 1.05f},
+                    SeamCase{"NarrowSeam", false, false, "-backseamconvergence 1.02", {0, 0}, " Evaluating", 1.02f}),
     [](const testing::TestParamInfo<SeamCase>& info) { return info.param.label; });
 
 } // namespace
